The JSON key names of a session are typed out twice in Session.cpp: `fromJson` reads them in one string literal style and `toStoredJson` writes them in another. Six names have to match by eye, and a slip in one of them compiles cleanly but makes a saved session unreadable at the next start. Please give each key a single spelling that reading and writing share, and make it plain which key fills which field of the user. Accepted input, refusal reasons and the stored record must stay exactly as they are, because saved sessions depend on them.

`fromJson` and `toStoredJson` are two halves of one format. The first pulls fields out with `json.value(QLatin1String("access_token"))` and similar calls, and the second builds a `QJsonObject` whose keys are `QStringLiteral("access_token")` and so on. Six keys appear in both halves: `access_token`, `refresh_token`, `expires_at`, `user`, `id` and `email`. Nothing in the code ties the two spellings together, and the different literal wrappers even hide the match from a plain search for the whole expression.

The weakness is that a wrong key is not an error to the compiler or to Qt. `QJsonObject::value` returns an undefined value for an unknown key, and `toString()` turns that into an empty string. If someone mistypes the written `refresh_token` as `refresh_tokn`, `toStoredJson` still produces valid JSON. The next `fromJson` on that record gets an empty `refreshToken` and refuses with "tokens missing". That reason points at the data, although the fault is in the code that wrote it. The restore in `AuthClient.cpp` feeds the stored text back through `fromJson`, so this round trip is the normal path.

I want one named definition per key, placed in the anonymous namespace where both functions and `tokenSubject` can reach it. A nested namespace `key` suits this well, because `accessToken`, `expiresAt` and `user` are already names of `Session` members, and `expiresAt` and `user` are also locals in `fromJson`. Writing `key::accessToken` beside `accessToken` keeps the key and the value apart without inventing prefixes. A mistyped name is then a compile error, and the spelling itself stands in one place.

The type of the constants needs a decision. `QLatin1String` is what the reading side already passes to `value`, so those lookups keep the same overload. On the writing side it converts implicitly to the `QString` that each pair of the initializer list needs. That conversion builds a string at run time, which `QStringLiteral` avoids, but it concerns seven short keys each time a session is saved, so I accept it. Global `QString` constants would avoid the conversion, but they bring objects with destructors into static storage for little gain. I declare the constants `const` rather than `constexpr`, so that the file does not come to depend on how a given Qt and compiler evaluate the string length.

Switching both sides to one literal style, for example the newer literal suffixes of Qt, would look tidier but would still leave every shared key typed twice. It would also tie the file to a minimum Qt version that I would have to check first. Shared names deal with the actual problem.

Two nearby spots have the same difficulty of matching key to field. `session.user` is filled by a positional brace list on one long line, so the reader has to know the member order of `AuthUser` to see that `id` goes to the first member and `email` to the second. Assigning `session.user.id`, `session.user.email` and `session.user.raw` by name puts each key next to its field, and all three members are still set. In `toStoredJson` the nested user object sits inside the outer list, so I build it first as `storedUser` and then refer to it.

Three keys are used on one side only. `expires_in` is read but not written, `token_type` is written but not read by `fromJson`, and `sub` belongs to the claims of the access token rather than to the session object. I still define them with the others, so that the functions do not mix constants and literals, and I mark their roles in comments. The value `bearer` stays a literal where it is, because it is not a key.

The output has to remain identical. Take a session with `accessToken` "a.b.c", `refreshToken` "r1", `expiresAt` 4600, user id "u1" and an empty e-mail. Both the present and the new lines give `{"access_token":"a.b.c","expires_at":4600,"refresh_token":"r1","token_type":"bearer","user":{"email":"","id":"u1"}}`, since `QJsonObject` orders its keys itself and building the user object beforehand changes nothing. For reading, an object without `refresh_token` still leaves `refreshToken` empty and is refused with "tokens missing", as it is today.

A test should pin the literal key names in the stored bytes, not just a round trip. With shared constants, a misspelled definition would still round-trip within one build, yet it would no longer match records that are already saved or the answers of the Auth API. A check that compares `toStoredJson` with a fixed text such as the one above covers the written keys, and one answer carrying only `expires_in` covers the remaining session key. No signature changes, so callers are unaffected.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The JSON keys of a session. fromJson reads what toStoredJson wrote, possibly in an earlier run, so
+// both take the spelling from here. Saved records and the Auth API rely on these exact names.
+namespace key {
+
+const QLatin1String accessToken("access_token");
+const QLatin1String refreshToken("refresh_token");
+const QLatin1String tokenType("token_type"); // only written
+const QLatin1String expiresAt("expires_at");
+const QLatin1String expiresIn("expires_in"); // only read
+const QLatin1String user("user");
+const QLatin1String id("id");
+const QLatin1String email("email");
+
+// Not a key of the session itself, but the claim in its access token that names the user.
+const QLatin1String subject("sub");
+
+} // namespace key
+
 // The "sub" claim of a JWT, when the token is one.
 std::optional<QString> tokenSubject(const QString& token)
 {
@@ -26,7 +44,7 @@
     const QByteArray payload = QByteArray::fromBase64(
         segments[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const QJsonObject claims = QJsonDocument::fromJson(payload).object();
-    const QJsonValue subject = claims.value(QLatin1String("sub"));
+    const QJsonValue subject = claims.value(key::subject);
     return subject.isString() ? std::optional<QString>(subject.toString()) : std::nullopt;
 }
 
@@ -43,10 +61,12 @@
 std::optional<Session> Session::fromJson(const QJsonObject& json, qint64 nowSeconds, QString* whyNot)
 {
     Session session;
-    session.accessToken = json.value(QLatin1String("access_token")).toString();
-    session.refreshToken = json.value(QLatin1String("refresh_token")).toString();
-    const QJsonObject user = json.value(QLatin1String("user")).toObject();
-    session.user = {user.value(QLatin1String("id")).toString(), user.value(QLatin1String("email")).toString(), user};
+    session.accessToken = json.value(key::accessToken).toString();
+    session.refreshToken = json.value(key::refreshToken).toString();
+    const QJsonObject user = json.value(key::user).toObject();
+    session.user.id = user.value(key::id).toString();
+    session.user.email = user.value(key::email).toString();
+    session.user.raw = user;
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         return refuse(whyNot, "tokens missing");
     if (session.user.id.isEmpty())
@@ -56,8 +76,8 @@
     if (tokenSubject(session.accessToken) != session.user.id)
         return refuse(whyNot, "access token does not belong to the session's user");
 
-    const QJsonValue expiresAt = json.value(QLatin1String("expires_at"));
-    const QJsonValue expiresIn = json.value(QLatin1String("expires_in"));
+    const QJsonValue expiresAt = json.value(key::expiresAt);
+    const QJsonValue expiresIn = json.value(key::expiresIn);
     // expires_at wins when both keys are numbers. Example: only expires_in 3600 with nowSeconds
     // 1000 gives expiresAt 4600. A non-number in a key counts as missing.
     if (expiresAt.isDouble())
@@ -72,12 +92,16 @@
 QByteArray Session::toStoredJson() const
 {
     // The raw user object is reduced to id and e-mail, and token_type is always "bearer".
+    const QJsonObject storedUser{
+        {key::id, user.id},
+        {key::email, user.email},
+    };
     const QJsonObject stored{
-        {QStringLiteral("access_token"), accessToken},
-        {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("token_type"), QStringLiteral("bearer")},
-        {QStringLiteral("expires_at"), static_cast<double>(expiresAt)},
-        {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), user.id}, {QStringLiteral("email"), user.email}}},
+        {key::accessToken, accessToken},
+        {key::refreshToken, refreshToken},
+        {key::tokenType, QStringLiteral("bearer")},
+        {key::expiresAt, static_cast<double>(expiresAt)},
+        {key::user, storedUser},
     };
     return QJsonDocument(stored).toJson(QJsonDocument::Compact);
 }
